The tick benchmarks report one damage figure, the average area redrawn per tick. Two different kinds of tick go into it: most only change the clock's text, while a few also move the session's progress and redraw the ring. The average hides the rarer kind, so nobody can tell whether a higher figure comes from the clock or from the ring, or whether a single tick redrew far too much. Please report the average area, the largest area and the number of ticks separately for each kind. The existing average should keep its name and meaning, so that earlier results stay comparable.

The loop in `tick` advances the run loop by one second, calls `displayIfNeeded`, and adds the area of every rectangle in `window->lastDamage()` to the single accumulator `damaged`. After the loop, `damaged_px` is that sum with `kAvgIterations`, so the only damage figure is a mean over all iterations. The comment at the top of the file already says that there are two cases: the damage stays within the clock's text, and it includes the ring on the ticks that move the progress. The code never records which case a tick belongs to.

The cost of this shows with numbers. Take 25 iterations in which 24 ticks redraw 2,000 square points each and one tick, which moves the progress, redraws 40,000. The sum is 88,000 and `damaged_px` is 3,520, an area that no tick redrew. If the ring tick grows to 64,000, the figure becomes 4,480. If instead each clock tick grows to 3,000 and the ring tick stays at 40,000, the figure is also 4,480. Two different regressions give the same result, and the benchmark cannot say which one happened.

I need a reliable way to classify a tick. The controller publishes `timerProgress` in sixtieths of a session, so it keeps exactly the same value between steps, and comparing two reads with `==` is safe although the type is `double`. I considered classifying by area, with a threshold above which a tick counts as a ring tick. That would be circular, because a clock tick that wrongly redraws too much would be filed under the ring and the fault would be hidden. The published progress is independent of what the window draws, so such a tick stays in the clock group and raises its figures.

A small accumulator, `TickDamage`, holds the number of ticks, their total area and the largest area. `tick` keeps one for the clock ticks and one for the ring ticks, and each reports its mean, its maximum and its count under its own prefix. I want the maximum next to the mean because one full redraw among hundreds of clock ticks barely moves even the mean of that group. For the first example the new lines give `clock_px` 2,000 and `ring_px` 40,000, with `clock_ticks` 24 and `ring_ticks` 1. The two regressions now differ: one shows `ring_px` 64,000, the other `clock_px` 3,000.

`damaged_px` has to keep its meaning. It becomes the sum of both totals, still with `kAvgIterations`. Every tick goes into exactly one of the two groups, so the sum covers the same areas as `damaged` does today, and the first example still yields 3,520.

The restart needs care. When the session is nearly over, the loop pauses the timing and starts a new session, which puts the progress back near its beginning. If I carried the previous progress from one iteration to the next, the first tick after a restart would look like one that moved the progress. So I read it immediately before `advance(1)`, after the restart branch, and both reads then belong to the same session. That read falls inside the timed part, but it is only an access to a published value, which should be negligible beside a draw.

A short run may contain no tick that moves the progress. The mean of an empty group would then divide by zero, so `mean` returns 0 when `ticks` is 0. I prefer to report the ring counters in that case too, because output formats with fixed columns are easier to use when every run has the same set of counters. `ring_ticks` at 0 tells the reader that the zero area means no samples, not a ring that redraws nothing.

There is no unit test to add for a benchmark, but a run can be checked for consistency. `clock_ticks` and `ring_ticks` must add up to the iteration count, and the two means weighted by those counts must give `damaged_px`. It still has to be checked that both views draw their ring from the published progress, which the header comment suggests. The comment also has to explain the new counters, since it is where a reader looks up what `damaged_px` means.

@@ -2,6 +2,10 @@
 // graph updates, and the window draws what changed. The popover's session panel (380 wide) and
 // the dashboard's in-progress page (1400 × 900). "damaged_px" is the area redrawn per tick, in
 // points; it stays within the clock's text (and the ring, on the ticks that move the progress).
+// As that mean hides the rarer kind of tick, the two are also reported apart: "clock_px",
+// "clock_max_px" and "clock_ticks" are the mean area, the largest area and the number of the
+// ticks that leave the progress as it is, "ring_px", "ring_max_px" and "ring_ticks" those of the
+// ticks that move it. A run too short to move the progress has 0 for all three of the ring's.
 // A run longer than the session starts a new one before the session would end, outside the
 // timing: a completion is not a tick.
 
@@ -65,6 +69,25 @@
     }
 };
 
+// The areas redrawn by the ticks of one kind.
+struct TickDamage {
+    int ticks = 0;
+    double total = 0;
+    double largest = 0;
+
+    void add(double area) {
+        ++ticks;
+        total += area;
+        if (area > largest) largest = area;
+    }
+    double mean() const { return ticks == 0 ? 0 : total / ticks; }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_px"] = mean();
+        state.counters[name + "_max_px"] = largest;
+        state.counters[name + "_ticks"] = ticks;
+    }
+};
+
 void tick(benchmark::State& state, View view, platform::display::Size size, RunningFocus& focus) {
     platform::display::HeadlessHost host(focus.loop);
     auto content = std::make_shared<ViewContent>(std::move(view), Environment{}.withRunLoop(focus.loop));
@@ -72,7 +95,8 @@
     window->setContent(content);
     window->show();
     focus.loop.runUntilIdle();
-    double damaged = 0;
+    TickDamage clockTicks;
+    TickDamage ringTicks;
     double left = focus.remaining();
     for (auto _ : state) {
         if (--left < 2) {
@@ -82,11 +106,19 @@
             left = focus.remaining();
             state.ResumeTiming();
         }
+        // Read after a restart, so that the new session's first tick is not taken for a move.
+        const double progressBefore = focus.controller->timerProgress().get();
         focus.loop.advance(1);
         window->displayIfNeeded();
+        double damaged = 0;
         for (const auto& area : window->lastDamage()) damaged += area.area();
+        const bool progressMoved = focus.controller->timerProgress().get() != progressBefore;
+        (progressMoved ? ringTicks : clockTicks).add(damaged);
     }
-    state.counters["damaged_px"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+    state.counters["damaged_px"] =
+        benchmark::Counter(clockTicks.total + ringTicks.total, benchmark::Counter::kAvgIterations);
+    clockTicks.report(state, "clock");
+    ringTicks.report(state, "ring");
 }
 
 void BM_PopoverSessionPanelTick(benchmark::State& state) {
